The allocation test for Pitch Tracker, Intonation and OSC Send runs the tracker only with its pitch output and the Intonation tool only with its reference recording. An allocation on the audio thread in the clarity output or in the comparison recording would go unnoticed. Cover both of these modes in the same counted run, alongside what is already covered. The test should also confirm that the clarity output really carries the detected clarity, and that each recording lands in the curve its mode selects and leaves the other curve empty.

The test drives one tracker, one Intonation tool and one OSC Send through 200 blocks of 512 samples and expects the allocation counter to stay at 0. It then checks that the units did real work: `referenceCurve` holds more than 100 points, OSC Send has queued more than 1000 values, and the tracker publishes a value near 0.875. Those checks also show which modes ran. The tracker value is a pitch position, and the recording went into the reference curve.

Both pitch sources have a second mode. The tracker's `getOutputMode()` is 0 for pitch and 1 for clarity, and the tool's `getOperationMode()` is 0 for reference and 1 for comparison. Neither 1 is selected in the present run, so a count of 0 says nothing about those paths. This matters because the test exists to vouch for the audio-thread behaviour of these units.

I could switch the modes of the existing units halfway through the loop, but `setValue` writes to the document's value tree and may well allocate. That would put setup work inside the counted region and blur what the counter measures. Repeating the whole loop in a second test would duplicate the tempo, note and sample sequence for the sake of two settings. A second tracker and a second tool beside the first pair avoid both problems: their modes are committed before the counter is constructed, and the existing units keep their settings and their checks.

Each fixture owns its engine context, document and runtime unit, so the extra pair does not share state with the first. What has to change is mostly bookkeeping. The `units` array grows from 3 entries to 5, so that update and publish reach the new units, and both units need the same `feed` and `sample` calls for every sample. The second tool also needs its own `recordRequest`, because without it the tool would stay idle and its count of 0 allocations would be worthless. The opening description has to mention five units instead of three.

For the recordings, take the mode values 0 and 1. With 0, the tool fills `referenceCurve`, and the present run ends with more than 100 points there. With 1, `curveFor` selects `comparisonCurve`, which no present check looks at. In the new run the second tool receives the same tone and must also pass 100 points, this time in `comparisonCurve`. I also expect a count of exactly 0 in the curve each tool did not select. Without that, a tool that wrote into both curves would still pass.

The clarity output needs a more careful check. A simple lower bound of 0.5 on the published value would prove little, because the pitch position of 0.875 also exceeds it, so a tracker that ignored its mode would pass. Instead I compare the published value with the clarity that the unit's own analysis holds after the loop. For a clean sine that clarity is probably close to 1, which is far enough from 0.875 for a tolerance of 0.001 to tell the two modes apart.

That comparison works best without the lag. The first tracker uses a smoothing of 0.3, so its output trails each new detection. The second tracker gets a smoothing of 0, for which the per-sample coefficient is defined as 1, so the output takes the value of the last detection at once. The tolerance then only has to absorb float rounding. I also require the analysis clarity itself to be above 0.5, the level at which the Intonation tool starts recording. Otherwise two matching zeros would satisfy the comparison.

I avoid fixing an exact clarity figure, since it depends on the detector and on where the window falls on the sine. The exact length of the recording also stays open, because it follows from the tool's default duration, and the bound of 100 points that the reference recording already uses is enough to show activity. The existing expectations remain as they are, and the single count of 0 allocations now covers both modes of each pitch source.

@@ -1,10 +1,11 @@
 /*
- * Runs a Pitch Tracker, an Intonation tool and an OSC Send, each on its own runtime fixture, for
- * 200 blocks of 512 samples and expects no allocation while they run. Each block sets the tempo on
- * the OSC Send, runs update on all three, then feeds a 220 Hz sine sample by sample, with one
- * note-on to the OSC Send, and ends with publish on all three. The final checks confirm that
- * recording, queueing and tracking really happened, so a zero count cannot come from units that
- * did nothing.
+ * Runs two Pitch Trackers, two Intonation tools and an OSC Send, each on its own runtime fixture,
+ * for 200 blocks of 512 samples and expects no allocation while they run. One tracker puts out the
+ * pitch and the other the clarity; one tool records the reference curve and the other the
+ * comparison curve. Each block sets the tempo on the OSC Send, runs update on all five, then feeds
+ * a 220 Hz sine sample by sample, with one note-on to the OSC Send, and ends with publish on all
+ * five. The final checks confirm that recording, queueing and tracking really happened, so a zero
+ * count cannot come from units that did nothing.
  */
 #include "engine/units/RuntimeModSourceFixture.h"
 
@@ -40,11 +41,22 @@
     for (auto* text : { &osc.source.getReceiverAddress(), &osc.source.getReceiverPort(), &osc.source.getOscAddress() })
         text->commitValueChanges();
 
-    // Recording is requested up front so the Intonation tool records inside the counted loop; the
-    // referenceCurve check at the end depends on it.
+    // A second tracker and a second tool run in the modes the first pair leaves out: the clarity as
+    // output, and the comparison curve to record into. Without smoothing the tracker's output is
+    // the clarity of the last detection.
+    RuntimeControlSource<DataModelPitchTrackerModSource, SynthPitchTrackerModSource> clarityTracker (500);
+    RuntimeControlSource<DataModelIntonationToolModSource, SynthIntonationToolModSource> comparison (10000);
+    setCommitted (clarityTracker.source.getOutputMode(), 1);
+    setCommitted (clarityTracker.source.getSmoothing(), 0.0f);
+    setCommitted (comparison.source.getOperationMode(), 1);
+
+    // Recording is requested up front so both Intonation tools record inside the counted loop; the
+    // curve checks at the end depend on it.
     intonation.source.recordRequest = true;
+    comparison.source.recordRequest = true;
     const TransportInfo transport { 90.0, 0.0, true };
-    const std::array<SynthUnitBase*, 3> units { &tracker.runtime, &intonation.runtime, &osc.runtime };
+    const std::array<SynthUnitBase*, 5> units { &tracker.runtime, &clarityTracker.runtime, &intonation.runtime,
+                                                &comparison.runtime, &osc.runtime };
 
     const quorvane::test::AllocationCounter counter;
     long n = 0;
@@ -71,12 +83,16 @@
             // over block edges.
             const float x = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) n / 48000.0);
             tracker.feed (0, { x, x });
+            clarityTracker.feed (0, { x, x });
             intonation.feed (0, { x, x });
+            comparison.feed (0, { x, x });
             // The OSC Send's input rises from 0 to 511/512 within each block, so the value it
             // sends keeps changing.
             osc.runtime.input.modulationSum += (float) i / 512.0f;
             tracker.sample();
+            clarityTracker.sample();
             intonation.sample();
+            comparison.sample();
             osc.sample();
         }
 
@@ -89,5 +105,16 @@
     EXPECT_GT (osc.runtime.channel->valuesQueued.load(), 1000);      // and queue
     // The tracker settles near 0.875 for this 220 Hz tone, the same value the engine test expects.
     EXPECT_NEAR (tracker.source.outputValue, 0.875f, 0.005f);
+
+    // Each Intonation tool records into the curve of its own mode and leaves the other one empty.
+    EXPECT_EQ (intonation.source.comparisonCurve.count.load(), 0);
+    EXPECT_GT (comparison.source.comparisonCurve.count.load(), 100);
+    EXPECT_EQ (comparison.source.referenceCurve.count.load(), 0);
+
+    // The clarity output is the last detection's clarity, which a steady sine keeps above the 0.5
+    // at which the Intonation tool starts to record.
+    const float clarity = clarityTracker.runtime.getAnalysis().clarity;
+    EXPECT_GT (clarity, 0.5f);
+    EXPECT_NEAR (clarityTracker.source.outputValue, clarity, 0.001f);
 }
 } // namespace tarvex::test
